The tests for hostile file names leave empty folders behind in the system's temporary folder. Each parameter case works in a folder nested inside others, and the cleanup removes just the innermost one, so leftovers pile up with every run. Each test's working folder should lie directly in the temporary folder, still separate for each case, so that a finished test leaves none of its folders there.

SetUp builds m_dir by joining the process id, test_suite_name() and name() into one string and appending that string to temp_directory_path(). For a plain TEST_F the string contains no slash, so it names a single folder. For a parameter case gtest puts slashes into both names: the suite is the instantiation prefix, a slash and the fixture, and the test is its name, a slash and the case name. fs::path treats those slashes as separators, and create_directories quietly makes every level.

With process id 42 and a temporary folder of /tmp, the suite "Files/RefusedInclude" and the test "ReportedAtTheIncludeLine/Fifo" give /tmp/velc-hostile-42-Files/RefusedInclude-ReportedAtTheIncludeLine/Fifo today. m_dir is the Fifo folder at the end. TearDown presumably calls remove_all(m_dir), as SetUp does, and that never touches parents. So velc-hostile-42-Files and the folder inside it stay behind. The process id is part of the name, so another run normally leaves a new set instead of reusing the old one.

I want the name to be one path component, so a small TestFolder function builds the string and turns each slash into "-". The same case then gets /tmp/velc-hostile-42-Files-RefusedInclude-ReportedAtTheIncludeLine-Fifo, and removing m_dir removes everything that SetUp made. The alternative is to keep the nesting and have the cleanup delete the parents too. That is worse, because cases running in one process share the outer folder, and the cleanup would have to work out whether another case still needs it. Dropping the suite and test names would also avoid slashes, but those names are what keeps the folders apart.

A suite and test without slashes get exactly the folder name they get now, because the pieces and their order are the same. For parameter cases the folder name becomes longer as a single component, but the example above is well under the usual 255-byte limit. Two different names could in theory become equal once slashes are replaced, but gtest does not allow "-" in the names it is given, so that does not arise here. Expected messages that are built from Dir() follow the new path by themselves.

The check belongs in a parameterised test, because only there does gtest supply names with slashes; a plain test would pass with the present code too. I add one to RefusedInclude, which requires the parent of m_dir to be the temporary folder. It uses fs::equivalent instead of comparing paths as text, since TMPDIR may end in a slash that parent_path() does not give back. Under the present code the parent in a parameter case is an inner folder, so this check fails there. A second check requires the last component to contain GetParam().name, so that a later simplification cannot make the cases share a folder.

@@ -32,15 +32,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The folder of a test, directly inside the temporary folder. The process id, suite name and
+// test name together give every test, including each parameter case, a folder of its own.
+fs::path TestFolder(const std::string &suite, const std::string &test)
+{
+    std::string folder = "velc-hostile-" + std::to_string(getpid()) + "-" + suite + "-" + test;
+    // gtest names a parameter case with slashes ("Files/RefusedInclude" and
+    // "ReportedAtTheIncludeLine/Fifo"). Taken as path separators they would make parent folders
+    // that removing the test's folder leaves behind.
+    for (char &c : folder) {
+        if (c == '/')
+            c = '-';
+    }
+    return fs::temp_directory_path() / folder;
+}
+
 class Hostile : public testing::Test {
 protected:
     void SetUp() override
     {
         const auto *test = testing::UnitTest::GetInstance()->current_test_info();
-        // The process id, suite name and test name together give every test, including each
-        // parameter case, a folder of its own.
-        m_dir = fs::temp_directory_path() /
-            ("velc-hostile-" + std::to_string(getpid()) + "-" + test->test_suite_name() + "-" + test->name());
+        m_dir = TestFolder(test->test_suite_name(), test->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -156,6 +168,15 @@
     const std::string message = Filled(GetParam().message, Dir() + "/x.bas");
     // For the main file the message follows "Compiling..." directly, with no file and line prefix.
     EXPECT_TRUE(Contains(out, "\nCompiling...\n" + message + "\n")) << out;
+}
+
+// Checked on a parameter case, because only there do the names from gtest hold slashes.
+TEST_P(RefusedInclude, FolderLiesDirectlyInTheTemporaryFolder)
+{
+    // equivalent() compares the folders themselves, so a slash at the end of TMPDIR is harmless.
+    EXPECT_TRUE(fs::equivalent(m_dir.parent_path(), fs::temp_directory_path())) << Dir();
+    // The case's name stays in the folder's name and keeps the cases apart.
+    EXPECT_TRUE(Contains(m_dir.filename().string(), GetParam().name)) << Dir();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedInclude, testing::ValuesIn(kRefusedFiles),
